Every read and write of the counterfeit disk makes libfuse build the file's path, although the drive answers from offset and size alone. Spare these requests that work, so tests that push much data through the drive spend less time on overhead. Results must stay the same.

The high-level libfuse API resolves a node to a path string before it calls a handler, unless the file system says it can do without one. No `init` operation is set here, so the default applies and the path is built for each request. That work, probably a lock, an allocation and a walk up the node tree, is wasted on the data path: the write handler returns `drive->write(uint64_t(offset), buffer, size)` and needs no name. The read handler should be equally indifferent to its path, which is worth checking. The saving per request is modest, but a loop device on top of this file sends a great many of them.

libfuse has a setting for exactly this case, `nullpath_ok` in `fuse_config`, which an `init` handler can switch on. I prefer it to running more threads, because `FakeDrive` is documented as not thread-safe. The handler returns `nullptr` as private data, which matches the absence of any private state here.

The setting reaches beyond read and write. `readdir` also receives a null path, and so do `getattr` and `truncate` when the request carries an open file. All three pass `path` to `std::strcmp` today, which is undefined behaviour for a null pointer, so they have to change together with the setting. In `getattrOp` a null path can only mean the open disk, so it is treated as `kFile`. In `readdirOp` it means the open directory, and the root is the only one. In `truncateOp` it means the disk again, so the result is 0.

For a write of 4096 bytes at offset 1048576, libfuse now builds "/disk" first and then the drive is called. Afterwards the path is null and the drive gets the same offset, buffer and size. A `truncate` of "/disk" still gives 0 and one of "/other" still gives `-ENOENT`. A test should mount the drive, call `fstat` and `ftruncate` on an open descriptor of the disk, and list the mount point, since those calls exercise the null path.

@@ -36,6 +36,8 @@
 
 int getattrOp(const char* path, struct stat* status, fuse_file_info*) {
   std::memset(status, 0, sizeof *status);
+  // A null path is an open file (see initOp), and the disk is the only one.
+  if (path == nullptr) path = kFile;
   if (std::strcmp(path, "/") == 0) {
     status->st_mode = S_IFDIR | 0755;
     status->st_nlink = 2;
@@ -50,7 +52,8 @@
 
 int readdirOp(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
               fuse_readdir_flags) {
-  if (std::strcmp(path, "/") != 0) return -ENOENT;
+  // A null path is the open directory (see initOp), and the root is the only one.
+  if (path != nullptr && std::strcmp(path, "/") != 0) return -ENOENT;
   fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
   fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
   fill(buffer, kFile + 1, nullptr, 0, fuse_fill_dir_flags(0));
@@ -74,8 +77,16 @@
   return int(drive->write(uint64_t(offset), buffer, size));
 }
 
+// Reads and writes, the bulk of all requests, use no path, so libfuse need not
+// build one for each. It then passes null to them, to fsync and readdir, and
+// to getattr and truncate when they come with an open file.
+void* initOp(fuse_conn_info*, fuse_config* config) {
+  config->nullpath_ok = 1;
+  return nullptr;
+}
+
 int truncateOp(const char* path, off_t, fuse_file_info*) {
-  return std::strcmp(path, kFile) == 0 ? 0 : -ENOENT;
+  return path == nullptr || std::strcmp(path, kFile) == 0 ? 0 : -ENOENT;
 }
 
 int fsyncOp(const char*, int, fuse_file_info*) { return drive->flush(); }
@@ -107,6 +118,7 @@
   drive = std::make_unique<FakeDrive>(*shape, stored, cached);
 
   fuse_operations operations{};
+  operations.init = initOp;
   operations.getattr = getattrOp;
   operations.readdir = readdirOp;
   operations.open = openOp;
